A route search to several targets at once keeps spending work on targets that are already settled. A target already reached goes on drawing the search towards itself. A target that the landmarks show cannot be reached from the start keeps the search running after the others are found. The search should be guided only by targets still to be reached, and should stop once none of those is left. Every way must still be a shortest one, though a different one of exactly equal length may be returned. The opened count may fall.

The search ends early only when `left` falls to zero, and `left` starts at `targetPoints.size()`. It falls by one each time a target's point leaves the work list and its way is taken. The estimate that orders the list comes from `leastLeftNm`, which takes the least bound over all of `targetPoints` and stores it in `state.leftNm`. Neither the count nor the bound distinguishes a target that still matters from one that is settled, and that causes two separate wastes.

The first waste concerns a target that cannot be reached. The landmark bound is infinite when a landmark proves that there is no way from one point to another, and the present code already relies on this: a point with no way to any target is never listed. That test uses the least over all targets, however, so one reachable target gives a finite least and hides the infinite bound of the other. `left` was counted with the unreachable target included, so it can never reach zero. The loop then runs until the work list is empty, opening everything that can still be listed.

The second waste concerns a target already reached. Its bound stays in the minimum, so points near it, or on the far side of the start, keep estimates that measure the distance back to a place the search has finished with. Those estimates are valid lower bounds, so the ways found are correct, but they are needlessly weak for the targets that remain. The list therefore offers many points that lead towards none of them.

A line of points 60 nm apart shows this, if I assume that every bound equals the real way. The start is at 0, target A is at 60 east, target B is at 600 east, and the line also runs west. Under the present lines the western point at 60 has 120 left to A and an estimate of 180. The western points at 120, 180 and 240 get 300, 420 and 540. All four estimates are below B's 600, so all four points are opened before B leaves, although none of them lies on a way to B. With the start, A and the eight points between A and B, that makes 14 opened.

With only outstanding targets counted, A leaves first at 60 and its way is taken. Its bound to B is 540, so it goes back on the list at 600. The western point at 60 then leaves at its old estimate of 180, is measured against B alone at 660, and goes back at 720. B leaves at 600 before that entry returns, so no western point is opened and the count is 10. Both ways are the same as before.

For the unreachable case, take targets A and X, where a landmark reaches the start but not X. Today `left` is 2 and drops to 1 when A is reached, and the loop carries on until nothing is listed. In the new code the bound from the start to X is infinite, so X is never outstanding. Reaching A empties the set and the loop breaks there. X's entry in `ways` stays empty, which is also what the exhaustive search gives it.

Dropping a target on the landmarks' word is safe because the bound is never more than the real way, so an infinite bound means there is no way at all. An altitude limit only removes segments, so it cannot create one. A target that the whole graph reaches but the altitude limit cuts off still has a finite bound, and such a target can only be ruled out by searching. If every target is ruled out at the start, the least over no targets is infinite, the start is not listed, and every way stays empty.

The harder question is what to do with entries listed before a target was reached. I could drain the work list each time and insert everything again with fresh bounds, but that measures every waiting point for every target reached, including points that would never leave the list. Dropping a target can only raise the minimum, so an old estimate is merely too low. It is enough to measure a point again when it comes off the list, and to put it back if its bound has risen. An entry whose bound has not risen really is the first in order and can be opened.

That keeps the result optimal. When a remaining target leaves the list, every other current entry has an estimate at least as large, and each of those estimates is a lower bound on the ways through its point to any remaining target. A point whose bound has become infinite is not put back, because it leads to no target still wanted. The bound stored for it is infinite too, so a later, cheaper arrival at that point is turned away by the existing test.

The point of a target just reached follows the same path. Its stored bound is 0, and measured against the remaining targets it normally rises, so the point is listed again rather than opened at once. When it leaves a second time it is no longer an outstanding target, so its way is not taken twice. If the same point was asked for more than once, all its places are filled and removed together, as the present loop also does.

I want the outstanding targets in one small local class that holds each target's point with its place in the request, answers the least bound, and removes the targets at a point. The alternative is flags beside `targetPoints`, but then the count, the bound and the loop would each have to read them consistently, and that scattering is how the present problem arises. The no-way constant moves beside the class, because both the class and the search compare against it.

A search for one target should behave as it does now. The extra measurement happens only after some target has been reached, and with one target the loop breaks at that moment. With several, each point taken after the first success costs one more evaluation of the bound. I accept that, because it is small next to following segments that lead nowhere useful. `m_nOpened` is still raised only when a point's segments are about to be followed, so putting a point back does not count as opening it.

One difference can reach a caller. After the first target, points may leave in another order, so where two ways have exactly the same length the search may settle on the other one. Lengths are unaffected. The route planning code asks for ways to several exit points at once, and existing tests compare each of those ways with the way from a search for that target alone. Guiding by the remaining targets brings the combined search closer to the single one, but whether any test graph holds an exact tie still has to be checked.

New tests should pin the opened count as well as the ways. A request for a reachable target together with one in a disconnected part should open no more points than the reachable target alone, and return an empty way for the other. A near and a far target on a line that also runs away from both should give both shortest ways without opening the points behind the start. A request that names the same target twice should fill both places.

@@ -1,5 +1,6 @@
 #include "AirwayRouter.h"
 
+#include "AirwayLandmarks.h"
 #include "AirwayList.h"
 #include "ChartPoint.h"
 #include "GreatCircle.h"
@@ -18,6 +19,66 @@
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz) * kNmPerRadian;
 }
+
+// The bound on what is left from a point with no way to any target wanted.
+constexpr double kNoWayNm = std::numeric_limits<double>::infinity();
+
+// The targets a search has still to reach. One that it has reached is taken
+// off, so that it draws the search no longer; one that the landmarks say
+// cannot be reached from the start is left out, so that the search does not
+// go on for it alone.
+class COutstandingTargets {
+public:
+    COutstandingTargets(const CAirwayList& airways, const CAirwayLandmarks& landmarks, int startPoint,
+                        const std::vector<int>& targetPoints)
+        : m_airways(airways), m_landmarks(landmarks)
+    {
+        for (size_t t = 0; t < targetPoints.size(); ++t) {
+            if (landmarks.LowerBoundNm(startPoint, targetPoints[t]) < kNoWayNm)
+                m_targets.push_back({targetPoints[t], t});
+        }
+    }
+
+    bool IsEmpty() const { return m_targets.empty(); }
+
+    // Takes off the targets at the point and answers their places among the
+    // targets asked for: none for a point that is no outstanding target,
+    // several for a target asked for more than once.
+    std::vector<size_t> TakeAt(int point)
+    {
+        std::vector<size_t> places;
+        for (const STarget& target : m_targets) {
+            if (target.point == point)
+                places.push_back(target.place);
+        }
+        if (!places.empty())
+            std::erase_if(m_targets, [point](const STarget& target) { return target.point == point; });
+        return places;
+    }
+
+    // The least still to fly from the point to the nearest target: for each
+    // target the longer of two lower bounds. It only grows as targets are
+    // taken off.
+    double LeastLeftNm(int point) const
+    {
+        double leastNm = kNoWayNm;
+        for (const STarget& target : m_targets)
+            leastNm = std::min(leastNm, std::max(ChordNm(m_airways.GetGraphVector(point),
+                                                         m_airways.GetGraphVector(target.point)),
+                                                 m_landmarks.LowerBoundNm(point, target.point)));
+        return leastNm;
+    }
+
+private:
+    struct STarget {
+        int point;
+        size_t place;
+    };
+
+    const CAirwayList& m_airways;
+    const CAirwayLandmarks& m_landmarks;
+    std::vector<STarget> m_targets;
+};
 
 } // namespace
 
@@ -110,31 +171,26 @@
         m_searchOf.assign(pointCount, 0);
     }
     m_workList.RemoveAll();
-    const CAirwayLandmarks& landmarks = m_pAirways->GetGraphLandmarks(classFlag);
-    // The least still to fly from a point to the nearest target: for each
-    // target the longer of two lower bounds. Worked out once for each point
-    // the search reaches.
+    COutstandingTargets targets(*m_pAirways, m_pAirways->GetGraphLandmarks(classFlag), startPoint, targetPoints);
+    // The least still to fly from a point to the nearest outstanding target,
+    // worked out as the search first reaches the point. Once a target has
+    // been reached it may be too low, and is worked out again as the point
+    // leaves the work list.
     const auto leastLeftNm = [&](int point, SPointState& state) {
-        if (state.leftNm != kLeftUnknown)
-            return state.leftNm;
-        double leastNm = std::numeric_limits<double>::infinity();
-        for (const int target : targetPoints)
-            leastNm = std::min(leastNm, std::max(ChordNm(m_pAirways->GetGraphVector(point),
-                                                         m_pAirways->GetGraphVector(target)),
-                                                 landmarks.LowerBoundNm(point, target)));
-        return state.leftNm = leastNm;
+        if (state.leftNm == kLeftUnknown)
+            state.leftNm = targets.LeastLeftNm(point);
+        return state.leftNm;
     };
-    // A point from which the landmarks say no target can be reached is never
-    // listed: nothing beyond it leads anywhere, and among points of infinite
-    // estimate the work list's order would mean nothing.
-    constexpr double kNoWayNm = std::numeric_limits<double>::infinity();
+    // A point from which the landmarks say no outstanding target can be
+    // reached is never listed: nothing beyond it leads anywhere, and among
+    // points of infinite estimate the work list's order would mean nothing.
     SPointState& first = StateOf(startPoint);
     first.costNm = 0;
     if (const double leftNm = leastLeftNm(startPoint, first); leftNm < kNoWayNm)
         first.listed = m_workList.Insert(startPoint, leftNm, 0);
 
     std::vector<std::vector<int>> ways(targetPoints.size());
-    size_t left = targetPoints.size();
+    bool anyReached = false;
     int point = 0;
     CRouterWorkList::Ticket ticket = 0;
     while (m_workList.TakeFirst(point, ticket)) {
@@ -144,14 +200,24 @@
             continue;
         taken.listed = kNotListed;
         // A target's way is taken as the search first reaches it.
-        for (size_t t = 0; t < targetPoints.size(); ++t) {
-            if (targetPoints[t] == point && ways[t].empty()) {
-                ways[t] = WayTo(point, startPoint);
-                --left;
+        for (const size_t place : targets.TakeAt(point)) {
+            ways[place] = WayTo(point, startPoint);
+            anyReached = true;
+        }
+        if (targets.IsEmpty())
+            break;
+        // The point may have been listed by its bound to a target reached
+        // since. If the targets still outstanding lie farther, it goes back
+        // to wait its turn among them, or is dropped when it leads to none.
+        if (anyReached) {
+            const double leftNm = targets.LeastLeftNm(point);
+            if (leftNm > taken.leftNm) {
+                taken.leftNm = leftNm;
+                if (leftNm < kNoWayNm)
+                    taken.listed = m_workList.Insert(point, taken.costNm + leftNm, taken.costNm);
+                continue;
             }
         }
-        if (left == 0)
-            break;
         ++m_nOpened;
         for (const SAirwayEdge& edge : m_pAirways->GetGraphEdges(point, classFlag)) {
             if (!CAirwayList::EdgeAllows(edge, altitudeFt))
@@ -160,6 +226,8 @@
             SPointState& next = StateOf(edge.toPoint);
             if (!(costNm < next.costNm))
                 continue;
+            // A bound kept from before a target was reached still holds; it
+            // is raised, if need be, when the point leaves the list.
             const double leftNm = leastLeftNm(edge.toPoint, next);
             if (!(leftNm < kNoWayNm))
                 continue;
